The font metrics tests leave much of the provider's job unchecked. Direct queries are made at 20 px or 16 px, always horizontal and without flags. The family list built for a query has no test of its own. The concurrency test repeats one query and ignores cap height, so mixed-up answers could pass. The document test covers neither an inherited family at another font size nor a font that is found but has no x-height. Please cover these, along with the remaining generic base sizes and fractional font attributes. Also correct the comment that misstates the scale of the raw style field.

Font-relative units are right only if the provider answers correctly for the font, the size and the family list that the style engine passes in. The present tests pin that down well at one point and thinly around it. The table in the first test runs with a size of 20, the thread test asks at 16 and compares answers only with each other, and no query sets the vertical argument or a flag.

The size gap matters most to me. A provider that ignored its size argument and always measured at 20 px would pass the whole table, because each row is asked with the literal 20. For "Metrics Known" the present lines expect an x-height of 9.6 and see 9.6 in either case. At 10 px the right answer is 4.8 and at 40 px it is 19.2, and a provider with a fixed size would fail both.

I keep the expected numbers as they are, at 20 px, and derive the others from them. A small helper, scaled, multiplies a value by size / 20 and passes NONE through unchanged, since an absent field is absent at any size. Rewriting the rows in font units would also work, but it would touch each expectation for no extra coverage. The name streamed with a failure now carries the size, so a failing row can be told apart from the same row at another size.

I choose 10 and 40 deliberately. Half and double the base size keep the table's ascents whole numbers: 16 becomes 8 and 32, 18 becomes 9 and 36, and 20 becomes 10 and 40. The test therefore does not accidentally decide whether ascent may be rounded at awkward sizes, which is a question the existing checks leave open. The tolerance of 1e-3 can stay, because the expected values are simple multiples.

The provider's declared contract says that vertical and flags are not used. I check that inside the same loop by asking again with vertical true and a flag set, and requiring the same answer. Doing it there covers fonts with missing fields and the case with no font at all, which a single separate query would not.

Comparing two answers is now needed in two places, so I add same_answer. It compares all the fields the tests already read: x-height, cap height, ascent, zero advance, ic width and the two script percentages. The comparison is exact, which suits repeated queries over the same fonts, and two absent optionals count as equal.

Two more rows fit the table. Outfit has no U+6C34, so Outfit followed by sans-serif must keep Outfit's own metrics and take an ic width of 20 from the fallback. An unknown name followed by sans-serif must give the fallback font's values. I do not add a row where a font without an x-height precedes one that has it, because the first row already shows that the leading font supplies the face metrics.

The base size checks name only monospace, serif and none. The contract is 13 px for monospace and 16 px for every other generic family, so I loop over the six others. That adds sans-serif, cursive, fantasy and system-ui, and keeps the two that are checked today.

The family list deserves its own test, because in the metrics table a mistake in it shows only through its effect on a measurement. font_query_families promises to keep order, to leave out names the collection does not know, and to count a generic of none as sans-serif. For Outfit, monospace and "METRICS KNOWN" I expect Outfit's id, the monospace entry and the known family's id, in that order. The test holds the font context's guard while it reads the collection, since the collection itself is not thread-safe.

The comment above the attribute test is wrong. It says the raw fields have 6 fractional bits and are divided by 64, and then claims that style 3840 gives 15 degrees. But 3840 / 64 is 60, while 3840 / 256 is 15, and the style field does have 8 fraction bits. The same slip makes it speak of an angle of 400 for 25600, where the angle would be 100. The expectations in the table are right, so only the comment changes there.

I also add two attribute rows that stress those scales. Style 64 must give 0.25 degrees, where a divisor of 64 would give 1 degree. Weight 25632 must give 400.5, which fails if the fraction is dropped. The other row has a style of -23040 for -90 degrees, a weight of 57600 for 900 and a stretch of 4800 for 0.75. All of these values are exact in a float, so EXPECT_EQ remains appropriate.

The thread test has a quieter weakness. Its six threads all ask the same question, so if one caller received the answer meant for another, the two would be identical and mismatches would stay 0. I give the threads three queries with different fonts and sizes, and start each thread at a different offset. Raising the count from 100 to 300 iterations means that each thread still asks each query 100 times. The comparison goes through same_answer, so cap height is included. The test uses std::atomic, so I include its header directly, along with cstddef for std::size_t.

In the document test, div sets both its family and its size, and p finds no font at all. I add a span inside the div that, of the font properties, sets only font-size: 40px. It inherits the family, so 10ex must be 192, 2ch must be 44 and 1ic must be 40. If the parent's size were used by mistake, 10ex would come out as 96. I also add a section in "Metrics NoX", whose x-height of 0 counts as absent. Its 10ex must be 100 through the half-em fallback, and would be 0 if the zero were taken literally.

I leave the cap unit out of the document test, because no existing check shows it working end to end, and whether the parser accepts it still has to be checked. Cap height itself is covered at three sizes by the table. Nothing outside the tests changes, and the checks made today remain, including the 20 px queries and the original thread query.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,9 +22,9 @@
 // Builds a closed set of fonts with known metrics, asks QuarnFontMetricsProvider about them and
 // compares the answers with worked numbers. test_fonts loads the files through read_font, while
 // named, generic and font_of shape the computed style a query takes. Two tests query the provider
-// directly, one of them from several threads. Another checks how raw font fields become query
-// attributes, and the last goes through a styled document, so that ex, ch and ic are checked end
-// to end.
+// directly, one of them from several threads. Two more check how a computed font becomes the
+// families and the attributes of a query, and the last goes through a styled document, so that ex,
+// ch and ic are checked end to end.
 text::Blob read_font(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +54,17 @@
 }
 
 constexpr float NONE = -1;  // expected absent
+
+/// A value expected at 20 px, taken to another font size; what is absent stays absent.
+float scaled(float at_20px, float size) { return at_20px == NONE ? NONE : at_20px * size / 20; }
+
+/// Whether two answers agree exactly in every field; two absent fields count as equal.
+bool same_answer(const frelm::FontMetrics& a, const frelm::FontMetrics& b) {
+    return a.x_height == b.x_height && a.cap_height == b.cap_height && a.ascent == b.ascent &&
+           a.zero_advance_measure == b.zero_advance_measure && a.ic_width == b.ic_width &&
+           a.script_percent_scale_down == b.script_percent_scale_down &&
+           a.script_script_percent_scale_down == b.script_script_percent_scale_down;
+}
 
 void expect_field(std::optional<float> got, float want, const char* field, const std::string& name) {
     if (want == NONE) {
@@ -87,25 +100,64 @@
         {"only unknown families", {named("Nope"), named("Neither")}, NONE, NONE, 0, NONE, NONE},
         {"generic none is sans-serif", {generic(G::None)}, NONE, 14, 18, 10, 20},
         {"Outfit", {named("Outfit")}, 9.5f, 13.88f, 20, 13.12f, NONE},
+        {"Outfit then sans-serif: ic from the fallback", {named("Outfit"), generic(G::SansSerif)},
+         9.5f, 13.88f, 20, 13.12f, 20},
+        {"unknown name then sans-serif", {named("Nope"), generic(G::SansSerif)}, NONE, 14, 18, 10, 20},
     };
     for (const Case& c : cases) {
-        const frelm::FontMetrics m = provider.query_font_metrics(false, font_of(c.families), 20, 0);
-        expect_field(m.x_height, c.x_height, "x-height", c.name);
-        expect_field(m.cap_height, c.cap_height, "cap height", c.name);
-        EXPECT_NEAR(m.ascent, c.ascent, 1e-3) << c.name;
-        expect_field(m.zero_advance_measure, c.zero, "zero advance", c.name);
-        expect_field(m.ic_width, c.ic, "ic width", c.name);
-        EXPECT_FALSE(m.script_percent_scale_down || m.script_script_percent_scale_down) << c.name;
+        const frelm::ComputedValues font = font_of(c.families);
+        for (const float size : {10.0f, 20.0f, 40.0f}) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(size) + " px";
+            const frelm::FontMetrics m = provider.query_font_metrics(false, font, size, 0);
+            expect_field(m.x_height, scaled(c.x_height, size), "x-height", name);
+            expect_field(m.cap_height, scaled(c.cap_height, size), "cap height", name);
+            EXPECT_NEAR(m.ascent, scaled(c.ascent, size), 1e-3) << name;
+            expect_field(m.zero_advance_measure, scaled(c.zero, size), "zero advance", name);
+            expect_field(m.ic_width, scaled(c.ic, size), "ic width", name);
+            EXPECT_FALSE(m.script_percent_scale_down || m.script_script_percent_scale_down) << name;
+            // The provider uses neither the vertical argument nor the flags.
+            EXPECT_TRUE(same_answer(provider.query_font_metrics(true, font, size, 1), m)) << name;
+        }
     }
     EXPECT_EQ(provider.debug_name(), "QuarnFontMetricsProvider");
     EXPECT_EQ(provider.base_size_for_generic(G::Monospace), 13.0f);
-    EXPECT_EQ(provider.base_size_for_generic(G::Serif), 16.0f);
-    EXPECT_EQ(provider.base_size_for_generic(G::None), 16.0f);
-}
-
-// The raw fields are fixed-point with 6 fractional bits, so they are divided by 64: weight 45696
-// gives 714, style 3840 gives 15 degrees. Stretch then goes from percent to a ratio: 8000 / 64 =
-// 125, hence 1.25. Style 25600 stands for italic, not for an angle of 400.
+    for (const G g : {G::None, G::Serif, G::SansSerif, G::Cursive, G::Fantasy, G::SystemUi})
+        EXPECT_EQ(provider.base_size_for_generic(g), 16.0f) << static_cast<int>(g);
+}
+
+// Named families become the collection's ids and generic ones stay generic, in the order of the
+// computed list; names the collection does not know are left out.
+TEST(FontMetrics, QueryFamiliesFromTheComputedFont) {
+    using G = frelm::GenericFamily;
+    using T = text::GenericFamily;
+    const text::SharedFontContext fonts = test_fonts();
+    // The collection is not thread-safe by itself, so it is read under the context's guard.
+    const auto guard = fonts.lock();
+    const text::FontCollection& collection = guard->collection;
+    const std::optional<text::FamilyId> known = collection.family_by_name("Metrics Known");
+    const std::optional<text::FamilyId> outfit = collection.family_by_name("Outfit");
+    ASSERT_TRUE(known.has_value() && outfit.has_value());
+    struct Case {
+        const char* name;
+        std::vector<frelm::FontFamily> families;
+        std::vector<text::QueryFamily> want;
+    };
+    const Case cases[] = {
+        {"order is kept", {named("Outfit"), generic(G::Monospace), named("METRICS KNOWN")},
+         {*outfit, T::Monospace, *known}},
+        {"unknown names are left out", {named("Nope"), named("Metrics Known"), named("Neither")}, {*known}},
+        {"only unknown names", {named("Nope"), named("Neither")}, {}},
+        {"generic none is sans-serif", {generic(G::None), named("Outfit")}, {T::SansSerif, *outfit}},
+        {"other generics", {generic(G::Serif), generic(G::SansSerif), generic(G::Cursive), generic(G::Fantasy)},
+         {T::Serif, T::SansSerif, T::Cursive, T::Fantasy}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font_query_families(collection, font_of(c.families)), c.want) << c.name;
+}
+
+// The raw fields are fixed-point. Weight and stretch have 6 fractional bits and are divided by 64:
+// weight 45696 gives 714, and stretch 8000 gives 125 percent, hence the ratio 1.25. Style has 8
+// fractional bits: 3840 / 256 = 15 degrees. Style 25600 stands for italic, not for an angle of 100.
 TEST(FontMetrics, QueryAttributesFromTheComputedFont) {
     struct Case {
         std::int16_t style;
@@ -117,6 +169,8 @@
         {0, 45696, 6400, {1.0f, 714.0f, text::FontStyle::normal()}},
         {3840, 25600, 8000, {1.25f, 400.0f, text::FontStyle::oblique(15.0f)}},
         {-2560, 64, 3200, {0.5f, 1.0f, text::FontStyle::oblique(-10.0f)}},
+        {64, 25632, 12800, {2.0f, 400.5f, text::FontStyle::oblique(0.25f)}},
+        {-23040, 57600, 4800, {0.75f, 900.0f, text::FontStyle::oblique(-90.0f)}},
     };
     for (const Case& c : cases) {
         frelm::ComputedValues v;
@@ -129,20 +183,30 @@
 
 TEST(FontMetrics, ConcurrentCallersGetTheSameAnswers) {
     const QuarnFontMetricsProvider provider(test_fonts());
-    const frelm::ComputedValues font = font_of({named("Metrics Known"), generic(frelm::GenericFamily::SansSerif)});
-    const frelm::FontMetrics ref = provider.query_font_metrics(false, font, 16, 0);
+    struct Query {
+        frelm::ComputedValues font;
+        float size;
+    };
+    // The answers differ from query to query, so a caller given another's answer is noticed.
+    const Query queries[] = {
+        {font_of({named("Metrics Known"), generic(frelm::GenericFamily::SansSerif)}), 16},
+        {font_of({generic(frelm::GenericFamily::SansSerif)}), 20},
+        {font_of({named("Outfit")}), 40},
+    };
+    std::vector<frelm::FontMetrics> refs;
+    for (const Query& query : queries)
+        refs.push_back(provider.query_font_metrics(false, query.font, query.size, 0));
     std::vector<std::thread> threads;
     // Threads count differences here instead of asserting, so the one assertion runs on the main
     // thread after the joins.
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                const frelm::FontMetrics m = provider.query_font_metrics(false, font, 16, 0);
-                // Compared exactly, since the same query over the same fonts must repeat its
-                // values; two absent optionals also count as equal.
-                if (m.x_height != ref.x_height || m.ic_width != ref.ic_width || m.ascent != ref.ascent ||
-                    m.zero_advance_measure != ref.zero_advance_measure)
+    for (std::size_t t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            // 100 rounds of the three queries, each thread starting at its own offset.
+            for (std::size_t i = 0; i < 300; ++i) {
+                const std::size_t n = (t + i) % refs.size();
+                // Compared exactly, since the same query over the same fonts must repeat its values.
+                if (!same_answer(provider.query_font_metrics(false, queries[n].font, queries[n].size, 0), refs[n]))
                     ++mismatches;
             }
         });
@@ -157,7 +221,9 @@
     o.user_agent_stylesheets = std::vector<std::string>{
         "div { font-family: 'Metrics Known', sans-serif; font-size: 20px; width: 10ex; height: 2ch;"
         "      padding-left: 1ic }"
-        "p { font-family: Nope; font-size: 20px; width: 10ex; height: 2ch }"};
+        "p { font-family: Nope; font-size: 20px; width: 10ex; height: 2ch }"
+        "section { font-family: 'Metrics NoX'; font-size: 20px; width: 10ex }"
+        "span { font-size: 40px; width: 10ex; height: 2ch; padding-left: 1ic }"};
     o.viewport = ViewportInfo{800, 600, 1.0f, 1.0f, 0};
     auto doc = BaseDocument::make(std::move(o));
     DocumentMutator m(*doc);
@@ -165,7 +231,10 @@
     (void)html;
     NodeId div = m.create_element(q("div"), {});
     NodeId p = m.create_element(q("p"), {});
-    m.append_children(body, {div, p});
+    NodeId section = m.create_element(q("section"), {});
+    NodeId inner = m.create_element(q("span"), {});
+    m.append_children(body, {div, p, section});
+    m.append_children(div, {inner});
     // Styles must be computed before computed_style is dereferenced below.
     style_all(*doc);
     const frelm::ComputedValues& d = *doc->node(div).computed_style();
@@ -179,6 +248,14 @@
     // Half an em at 20 px is 10, so 10ex is 100 and 2ch is 20.
     EXPECT_NEAR(f.width.lp.value, 100, 1e-3);
     EXPECT_NEAR(f.height.lp.value, 20, 1e-3);
+    // A font that is found but has no x-height: ex falls back to half an em as well.
+    const frelm::ComputedValues& s = *doc->node(section).computed_style();
+    EXPECT_NEAR(s.width.lp.value, 100, 1e-3);
+    // The span inherits the div's families and has its own size, so each unit is twice the div's.
+    const frelm::ComputedValues& i = *doc->node(inner).computed_style();
+    EXPECT_NEAR(i.width.lp.value, 192, 1e-3);
+    EXPECT_NEAR(i.height.lp.value, 44, 1e-3);
+    EXPECT_NEAR(i.padding_left.value, 40, 1e-3);
 }
 
 }  // namespace
